The benchmark's header comment says that the formula cells a change leaves stale are printed, but the output gives only their number. With 40 sheets and about 98,000 formulas, a count does not tell anyone where the dependency update went wrong. When a change leaves stale cells, show how many there are on each affected sheet and which typed value caused them. Also show the first few cells of each such sheet with their position, both values and formula. Let `--stale=N` set how many are listed per sheet, before or after `--threads=N`. A clean run must print what it prints today.

The header comment promises that after each change the cells which differ from a whole recalculation "were left stale by the change, and are printed". The code does not keep that promise. `stale_cells` returns a `size_t`, the loop keeps the maximum of those counts, and the only output is the "stale after it: %zu of %llu formula cells" line. The position, the formula and both values of each cell are known while the comparison runs, and all of them are dropped.

That matters because a non-zero count is the start of an investigation. A stale cell means that `recalc_edited_range` missed something that `recalc_all_sheets` brings up to date. To find the cause, a developer needs to know which sheet is affected, which formula, and what the two values were. Today they would have to add their own printing to get any of it.

The present comparison cannot supply this as it stands. `formula_values` flattens every sheet's formula cells into a vector of bare `Cell` values, and `stale_cells` pairs two such vectors by index. The index says nothing about where a cell lives. It also relies on the formula maps being walked in the same order before and after the recalculation.

I replace both vectors with one vector of records, `CheckedCell`, holding the sheet index, the grid position, the formula text and the two values. The function fills `before`, calls `recalc_all_sheets`, reads `after` from the recorded position, and erases the records for which `cells_equal` holds. What remains is the list to print. The pairing no longer depends on map order, because each record finds its own cell again. The test for staleness is still `cells_equal` on the same formula cells, so the count means what it meant before.

The snapshot is bigger than a vector of cells, since it also holds a shared pointer to each formula text and a position. That is acceptable here because `stale_cells` is called after `change.push_back(ms_since(t))`, so building, sorting and erasing the records fall outside the timed part of the change.

The order needs care. Iterating a hash map gives no useful order, so I sort by sheet, row and column. The listing then reads like the workbook, and the cells of one sheet lie next to each other, which lets the printing function group them in a single pass.

Several runs can leave different sets of stale cells, because the typed values alternate. The existing line reports the worst run, so I keep the list of that same run together with the value it typed. The comparison is a strict greater-than, so the first run wins a tie. With that, the count in the "change:" line and the cells printed below it describe the same event. A union over all runs would produce a list whose length disagrees with the printed count.

A single limit for the whole list would serve badly here. If one early sheet had hundreds of stale cells, it would use up the limit and hide the others, and the spread over sheets is often the best clue to a missed link. So the limit applies per sheet, with a default of 3, and every affected sheet also gets a line with its stale count and its number of formula cells. With `--stale=0` only those per-sheet lines remain under the heading.

Positions are stored as 0-based grid indexes, while a developer looks for the cell by its A1 name. The evaluator's convention is that a grid coordinate is the A1 index minus the sheet's origin, so I add `origin_row` and `origin_col` back and use `column_label` for the letters. For a sheet with origin 0, grid row 1 and column 1 give "B2", which agrees with the default change, Assumptions!B2.

Values need enough digits. `cells_equal` compares numbers bitwise, so two results that differ in the last bit count as stale, and with the six decimals of the "check" lines they could look identical. I print numbers with `%.17g`, which separates any two different finite doubles, at the price of 0.1 appearing as 0.10000000000000001. Text is quoted, booleans appear as TRUE or FALSE, an empty cell as "(empty)", and a date carries a "(date)" mark so that it cannot be mistaken for a plain number.

Take a run in which typing 0.021 leaves one cell stale: grid row 6, column 2 of a sheet named Revenue with origin 0, holding 100 where the whole recalculation gives 100.5. The present code prints "stale after it: 1 of" the total and stops there. The new code prints the same line, then "most stale after typing 0.021 into Assumptions!B2:", then a line beginning "stale on Revenue: 1 of", and then "stale Revenue!C7: 100, recalculated 100.5, formula" followed by the formula text.

The option needs a change in `main`. The present code accepts `--threads=` only as the first argument and looks once. Given `--stale=5 MODEL.xlsx`, it would take `--stale=5` as the path and `MODEL.xlsx` as the number of runs, which `atoi` and `std::max` turn into 1. I turn the single check into a loop that takes known options off the front in either order and stops at the first argument that is neither. A negative or non-numeric N becomes 0, as it already does for threads. If an option is repeated, the last one counts.

The header comment names a script that drives this program, and that script probably reads the output. I therefore leave the existing "change:" line exactly as it is and print the new lines after it, only when the list is not empty. A run without stale cells gives the same output as today. Stale cells do not affect the exit code either: they remain something the benchmark reports, and making them fail the run would be a separate decision.

A check should pin down that a model without stale cells prints no line starting with "stale" or "most stale", and that the per-sheet counts add up to the number in the "change:" line when there are some. It should also confirm that `--stale=0` keeps the per-sheet lines without any cells, and that both orders of the two options reach the same model path. A sheet whose origin is not 0 is worth including, since an error there would give a plausible but wrong cell name.

@@ -2,24 +2,29 @@
 // a user meets it, for the peer run of bench/peers/model_vs_hyperformula.sh: open and
 // calculate it, recalculate it whole (F9), change one assumption as typing it does.
 //
-//     bench_financial_model [--threads=N] MODEL.xlsx [runs] [sheet row col value...]
+//     bench_financial_model [--threads=N] [--stale=N] MODEL.xlsx [runs] [sheet row col value...]
 //
 // --threads=N evaluates on at most N threads (the workbook's `eval_threads`; default: the
-// processors, at most eight).
+// processors, at most eight). --stale=N lists at most N stale cells of each sheet (default 3;
+// 0: only how many each sheet has).
 //
 // Index:
 //   formula cells and their values     what a change must bring up to date
+//   the stale cells as printed         by sheet, the first with values and formula
 //   the runs                           open, whole recalculation, change, change then F9
 //   main
 //
 // After each change every formula cell is compared with what a whole recalculation then
-// gives: the cells that differ were left stale by the change, and are printed. The change
-// alternates the given values (default Assumptions!B2: 0.021, 0.02). Times are medians.
+// gives: the cells that differ were left stale by the change. Those of the run that left the
+// most are counted by sheet, and the first of each sheet are printed. The change alternates
+// the given values (default Assumptions!B2: 0.021, 0.02). Times are medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/load/open_file.h"
@@ -41,25 +46,33 @@
     const char* path = nullptr;
     int runs = 5;
     unsigned threads = 0;  // EngineOptions::eval_threads
+    size_t stale_listed = 3;  // stale cells printed of each sheet, at most
     Change change;
     bool failed = false;
 };
 
-static std::vector<Cell> formula_values(const Workbook& wb) {
-    std::vector<Cell> out;
-    for (const Sheet& s : wb.sheets)
-        for (const auto& [key, text] : s.formulas) out.push_back(cell_at(s, key.row, key.col));
-    return out;
-}
-
-// Formula cells whose value a whole recalculation changes.
-static size_t stale_cells(Workbook& wb) {
-    std::vector<Cell> before = formula_values(wb);
+struct CheckedCell {
+    uint64_t sheet = 0;
+    uint32_t row = 0, col = 0;  // grid position, 0-based
+    SharedText formula;
+    Cell before, after;  // its values around a whole recalculation
+};
+
+// Formula cells whose value a whole recalculation changes, by sheet, row and column.
+static std::vector<CheckedCell> stale_cells(Workbook& wb) {
+    std::vector<CheckedCell> cells;
+    for (uint64_t i = 0; i < wb.sheets.size(); ++i) {
+        const Sheet& s = wb.sheets[i];
+        for (const auto& [key, text] : s.formulas)
+            cells.push_back({i, (uint32_t)key.row, (uint32_t)key.col, text, cell_at(s, key.row, key.col), Cell()});
+    }
     recalc_all_sheets(wb);
-    std::vector<Cell> after = formula_values(wb);
-    size_t stale = 0;
-    for (size_t i = 0; i < before.size(); ++i) stale += !cells_equal(before[i], after[i]);
-    return stale;
+    for (CheckedCell& c : cells) c.after = cell_at(wb.sheets[c.sheet], c.row, c.col);
+    std::erase_if(cells, [](const CheckedCell& c) { return cells_equal(c.before, c.after); });
+    std::sort(cells.begin(), cells.end(), [](const CheckedCell& a, const CheckedCell& b) {
+        return std::tie(a.sheet, a.row, a.col) < std::tie(b.sheet, b.row, b.col);
+    });
+    return cells;
 }
 
 static double median(std::vector<double> v) {
@@ -68,6 +81,39 @@
 }
 
 static double ms_since(uint64_t start) { return (double)(monotonic_ns() - start) / 1e6; }
+
+// ---------------------------------------------------------------------------
+// the stale cells as printed
+
+// "Assumptions!B2": the A1 name of a grid position, which leaves out the sheet's origin.
+static std::string cell_place(const Sheet& s, uint64_t row, uint64_t col) {
+    return s.name + "!" + column_label(s.origin_col + col) + std::to_string(s.origin_row + row + 1);
+}
+
+// Numbers with 17 digits: results that differ in the last bit only are stale too.
+static std::string value_shown(const Cell& c) {
+    if (c.kind == CellKind::Empty) return "(empty)";
+    if (c.kind == CellKind::Text) return "\"" + std::string(c.text()) + "\"";
+    if (c.kind == CellKind::Bool) return c.boolean ? "TRUE" : "FALSE";
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", c.number);
+    return std::string(digits) + (c.kind == CellKind::DateTime ? " (date)" : "");
+}
+
+// `stale` as stale_cells orders it: each sheet's count, then its first `listed` cells.
+static void print_stale_cells(const Workbook& wb, const std::vector<CheckedCell>& stale, size_t listed) {
+    size_t end = 0;
+    for (size_t first = 0; first < stale.size(); first = end) {
+        const Sheet& s = wb.sheets[stale[first].sheet];
+        while (end < stale.size() && stale[end].sheet == stale[first].sheet) ++end;
+        std::printf("stale on %s: %zu of %zu formula cells\n", s.name.c_str(), end - first, (size_t)s.formulas.size());
+        for (size_t i = first; i < std::min(end, first + listed); ++i) {
+            const CheckedCell& c = stale[i];
+            std::printf("stale %s: %s, recalculated %s, formula %s\n", cell_place(s, c.row, c.col).c_str(),
+                        value_shown(c.before).c_str(), value_shown(c.after).c_str(), c.formula->c_str());
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // the runs
@@ -109,16 +155,26 @@
     }
     const Change& c = job.change;
     std::vector<double> change, change_then_full;
-    size_t stale = 0;
+    std::vector<CheckedCell> stale;  // of the run that left the most
+    std::string stale_value;         // what that run typed
     for (int i = 0; i < job.runs; ++i) {
         uint64_t t = monotonic_ns();
         set_cell_from_input(wb.sheets[sheet], c.row, c.col, c.values[(size_t)i % c.values.size()]);
         recalc_edited_range(wb, sheet, c.row, c.col, c.row, c.col);
         change.push_back(ms_since(t));
-        stale = std::max(stale, stale_cells(wb));
-    }
-    std::printf("change: median %.3f ms, stale after it: %zu of %llu formula cells\n", median(change), stale,
+        std::vector<CheckedCell> left = stale_cells(wb);
+        if (left.size() > stale.size()) {
+            stale = std::move(left);
+            stale_value = c.values[(size_t)i % c.values.size()];
+        }
+    }
+    std::printf("change: median %.3f ms, stale after it: %zu of %llu formula cells\n", median(change), stale.size(),
                 (unsigned long long)formulas);
+    if (!stale.empty()) {
+        std::printf("most stale after typing %s into %s:\n", stale_value.c_str(),
+                    cell_place(wb.sheets[sheet], c.row, c.col).c_str());
+        print_stale_cells(wb, stale, job.stale_listed);
+    }
     // The same change followed by the whole recalculation that brings every cell up to date
     // when the change alone did not.
     for (int i = 0; i < job.runs; ++i) {
@@ -145,14 +201,20 @@
 
 int main(int argc, char** argv) {
     Job job;
-    if (argc > 1 && std::strncmp(argv[1], "--threads=", 10) == 0) {
-        job.threads = (unsigned)std::max(0, std::atoi(argv[1] + 10));
+    // The options come first, in any order; each is taken off the front.
+    while (argc > 1) {
+        if (std::strncmp(argv[1], "--threads=", 10) == 0)
+            job.threads = (unsigned)std::max(0, std::atoi(argv[1] + 10));
+        else if (std::strncmp(argv[1], "--stale=", 8) == 0)
+            job.stale_listed = (size_t)std::max(0, std::atoi(argv[1] + 8));
+        else
+            break;
         argv[1] = argv[0];
         argv += 1;
         argc -= 1;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--threads=N] MODEL.xlsx [runs] [sheet row col value...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--threads=N] [--stale=N] MODEL.xlsx [runs] [sheet row col value...]\n", argv[0]);
         return 2;
     }
     job.path = argv[1];
